Firmware in the simulator can only get handlers called for the few device interrupts in the vector table. A handler for the external interrupt lines, the RCC, the RTC or DMA2 streams 0, 1, 4, 5 and 6 links fine but is silently ignored. Firmware that defines one of these under its usual startup name should have it called. Firmware without them should behave as before.

An interrupt needs two things here before the firmware's handler can run: a BHAL_WEAK_HANDLER declaration, and an at(...) line that puts the handler's address into the table make_table returns. The DMA2 entries show the gap. Stream 7 has both, while streams 0, 1, 4, 5 and 6 have neither, and the same goes for the EXTI lines, the RCC and the three RTC interrupts. Nothing warns about this. If firmware defines RCC_IRQHandler, the function compiles and links, but no table entry refers to it. Its vector therefore stays null, and the kernel probably falls back to the default handler it is given along with the table.

I want these sixteen interrupts because they belong to blocks that this board already uses or could easily start using: the pins, the clock controller, the calendar and the DMA controller behind the existing streams. Serving every device interrupt of the chip would be more uniform, but most of the rest belong to peripherals the simulator probably has no model for. Another option is a single list macro that generates both the declaration and the at(...) call, since the device entries pair X_IRQn with X_IRQHandler. That would rewrite entries that work today just to add new ones, so I keep the existing two-step pattern and put the new group after the stream 7 entry in both places.

Take RCC_IRQn, which is 5. vector_of adds 16, so its index is 21. With firmware that defines RCC_IRQHandler, slot 21 is null today; afterwards it holds that function's address. DMA2_Stream0_IRQn is 56, so its index is 72, and it changes in the same way. Both indices are well inside the table, which has 16 + 82 = 98 entries. If the firmware defines neither function, the weak references resolve to null, the at(...) calls store null, and both slots hold what they hold now. Builds without these handlers therefore still link and get the same table.

One difference can be noticed: firmware that already defines one of these names gets its handler called once the interrupt is enabled and pending, where so far it is passed over. That is the purpose of the change, and it matches what the chip does. The names have to be the usual startup names with C linkage, because the weak references are matched by symbol. EXTI9_5 and EXTI15_10 each cover several lines with one vector, so each gets a single handler. I still have to check which of these interrupts the models raise by themselves; the kernel's set_pending works for any of them regardless.

A test should define one of the new handlers, for example RCC_IRQHandler, enable the interrupt, set it pending, let the firmware reach a preemption point and expect the handler to have run once. It should also check that the slot of a handler left undefined, such as EXTI0 at index 22, is still null in the table that vector_table() returns.

@@ -175,6 +175,23 @@
 BHAL_WEAK_HANDLER(CAN2_RX1_IRQHandler)
 BHAL_WEAK_HANDLER(CAN2_SCE_IRQHandler)
 BHAL_WEAK_HANDLER(DMA2_Stream7_IRQHandler)
+// Not needed by every firmware: the external lines, the RCC, the RTC and the other DMA2 streams.
+BHAL_WEAK_HANDLER(TAMP_STAMP_IRQHandler)
+BHAL_WEAK_HANDLER(RTC_WKUP_IRQHandler)
+BHAL_WEAK_HANDLER(RCC_IRQHandler)
+BHAL_WEAK_HANDLER(EXTI0_IRQHandler)
+BHAL_WEAK_HANDLER(EXTI1_IRQHandler)
+BHAL_WEAK_HANDLER(EXTI2_IRQHandler)
+BHAL_WEAK_HANDLER(EXTI3_IRQHandler)
+BHAL_WEAK_HANDLER(EXTI4_IRQHandler)
+BHAL_WEAK_HANDLER(EXTI9_5_IRQHandler)
+BHAL_WEAK_HANDLER(EXTI15_10_IRQHandler)
+BHAL_WEAK_HANDLER(RTC_Alarm_IRQHandler)
+BHAL_WEAK_HANDLER(DMA2_Stream0_IRQHandler)
+BHAL_WEAK_HANDLER(DMA2_Stream1_IRQHandler)
+BHAL_WEAK_HANDLER(DMA2_Stream4_IRQHandler)
+BHAL_WEAK_HANDLER(DMA2_Stream5_IRQHandler)
+BHAL_WEAK_HANDLER(DMA2_Stream6_IRQHandler)
 void Error_Handler(void) __attribute__((weak));
 }
 // Firmware entry: the build renames the firmware's main, which then has the
@@ -216,6 +233,23 @@
   at(CAN2_RX1_IRQn, CAN2_RX1_IRQHandler);
   at(CAN2_SCE_IRQn, CAN2_SCE_IRQHandler);
   at(DMA2_Stream7_IRQn, DMA2_Stream7_IRQHandler);
+  // A handler the firmware does not define stores null, which leaves its vector as it was.
+  at(TAMP_STAMP_IRQn, TAMP_STAMP_IRQHandler);
+  at(RTC_WKUP_IRQn, RTC_WKUP_IRQHandler);
+  at(RCC_IRQn, RCC_IRQHandler);
+  at(EXTI0_IRQn, EXTI0_IRQHandler);
+  at(EXTI1_IRQn, EXTI1_IRQHandler);
+  at(EXTI2_IRQn, EXTI2_IRQHandler);
+  at(EXTI3_IRQn, EXTI3_IRQHandler);
+  at(EXTI4_IRQn, EXTI4_IRQHandler);
+  at(EXTI9_5_IRQn, EXTI9_5_IRQHandler);
+  at(EXTI15_10_IRQn, EXTI15_10_IRQHandler);
+  at(RTC_Alarm_IRQn, RTC_Alarm_IRQHandler);
+  at(DMA2_Stream0_IRQn, DMA2_Stream0_IRQHandler);
+  at(DMA2_Stream1_IRQn, DMA2_Stream1_IRQHandler);
+  at(DMA2_Stream4_IRQn, DMA2_Stream4_IRQHandler);
+  at(DMA2_Stream5_IRQn, DMA2_Stream5_IRQHandler);
+  at(DMA2_Stream6_IRQn, DMA2_Stream6_IRQHandler);
   return t;
 }
 
